Choosing a puzzle cover starts an endless pulse and turns the cover blue and white, but nothing marks the moment of the choice itself. This is most noticeable when a piece that is already chosen is chosen again: the pulse merely starts over, which looks like a stutter rather than an answer. Please have the lock on the cover give a short double beat each time a piece is chosen, over before the pulse first reaches full size. The lock must return to the size it has in the scene, including when the beat is cut short by another choice, a reset or the item's destruction.

Today `OnSelect` calls `ResetItem`, reports the sibling index through `_selectCallback`, starts a `Scale` tween to 1.1 on the cover's own transform and sets `kSelectBg` and `kSelectLock`. The tween has -1 loops, so it shows which piece is chosen for as long as the choice holds. It says little about when the choice happened, because its first pass takes 0.5 seconds and looks like every later pass.

The gap is clearest on a second choice of the same piece. `ResetItem` kills the pulse and puts the cover back at scale 1, then the same pulse begins again and the same two colours are set. The player sees the cover jump back to its normal size and nothing more. A short one-off movement that runs on every pass through `OnSelect` gives both the first and the repeated choice a visible answer.

I put that movement on the lock child and not on the cover. The cover's scale already belongs to the pulse, and two scale tweens on one transform would overwrite each other's value in each frame. The child has its own local scale, so its beat multiplies with the pulse. The colours are no good place for it either, since `OnSelect` sets the chosen ones outright and they should appear at once. `ChildComponent` already finds things by child name, so it can return the transform of "lock", and a cover without such a child simply gets no beat.

The beat is a yoyo of four passes of 0.12 seconds, up to 1.25 times the lock's resting scale. For a lock resting at 1, the present code leaves its local scale at 1 throughout. With the beat it is 1.25 at 0.12 seconds, 1 at 0.24, 1.25 at 0.36 and 1 again at 0.48, just before the cover first reaches 1.1 at 0.5. A lock that the scene places at 0.8 swells to 1.0 and comes back to 0.8, because the target is computed from the scale it has and not from a fixed 1.

Interruption is the delicate part. A plain `Kill` halfway through the first pass, at 0.06 seconds, would freeze a lock resting at 1 at about 1.19 with the default ease. The next choice would then take 1.19 for the resting scale and swell to about 1.48, so quick repeated choices would make the lock grow. `ResetItem` avoids this for the cover by writing `{1, 1, 1}`, but for the lock that would discard whatever scale the scene gives it.

Killing with completion solves this without storing the resting scale. `Kill` with `complete` set jumps to the end of the tween first, and a yoyo with an even number of passes ends where it started. That makes the even count a condition of correctness and not a matter of taste, so a `static_assert` guards it. An endless beat would not allow this, since completing an endless tween only ends its current loop.

The lock has to be settled in two places. `ResetItem` covers deselection and also a repeated choice, because `OnSelect` calls it before anything else, so the new beat always reads a settled scale. `ZDestroy` needs it as well: the beat would stop by itself, but the item only wraps an existing cover, and the scene object can outlive it. Settling there leaves the lock at its resting size at once. The existing kill of the pulse stays as it is, and so do the callback and the chosen colours.

A test should choose a piece, advance the tweens by 0.12 seconds and expect the lock at 1.25 times its starting scale, then advance past 0.48 and expect the starting scale while the cover still pulses. A second case should call `ResetItem` at 0.06 seconds, with a starting scale other than 1, and expect that scale back immediately. A third should choose twice in quick succession and check that the peak does not grow. Destroying the item during a beat should also leave the lock at its starting scale.

@@ -1,8 +1,9 @@
 /*
  * Carries a cover through its looks: class colours at rest, a pulse in blue and white when chosen,
- * clear once unlocked. ZStart has to run first, as it finds the components and works out the two
- * class colours that ResetItem puts back. A toggle change and SetSelect both lead to OnSelect,
- * which reports the piece and starts the pulse.
+ * clear once unlocked. Each choice is also answered by a short double beat of the lock. ZStart has
+ * to run first, as it finds the components and works out the two class colours that ResetItem puts
+ * back. A toggle change and SetSelect both lead to OnSelect, which reports the piece and starts the
+ * pulse and the beat.
  */
 #include "features/puzzle/puzzle_lock_item.h"
 
@@ -19,6 +20,28 @@
 engine::Ref<T> ChildComponent(const engine::Ref<engine::GameObject>& go, const char* name) {
     auto child = go ? go->Find(name) : nullptr;
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The beat of the lock: kBeatScale times its resting scale and back, twice. Its 0.48 seconds end
+// just before the pulse first reaches full size.
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatSeconds = 0.12f;
+constexpr int kBeatPasses = 4;
+// SettleLock relies on this: only after an even number of yoyo passes is the end the resting scale.
+static_assert(kBeatPasses % 2 == 0, "the beat has to end at the resting scale");
+
+// Jumps to the end of a running beat, so the lock is back at the scale the scene gave it.
+void SettleLock(const engine::Ref<engine::GameObject>& cover) {
+    if (auto lock = ChildComponent<engine::Transform>(cover, "lock")) engine::tween::Kill(lock, true);
+}
+
+// An earlier beat must be settled by now, because the present scale is taken as the resting one.
+void BeatLock(const engine::Ref<engine::GameObject>& cover) {
+    auto lock = ChildComponent<engine::Transform>(cover, "lock");
+    if (!lock) return;
+    const engine::Vector3 rest = lock->LocalScale();
+    engine::tween::Scale(lock, rest * kBeatScale, kBeatSeconds)
+        ->SetLoops(kBeatPasses, engine::LoopType::Yoyo);
 }
 
 // An HTML colour "#RRGGBB"; a text that does not parse keeps the image's present colour.
@@ -67,6 +90,8 @@
         _toggle->onValueChanged.RemoveListener(SharedSelf<PuzzleLockItem>(), &PuzzleLockItem::OnClick);
     // The pulse loops without end, so it has to be killed here.
     if (auto t = transform()) engine::tween::Kill(t);
+    // The beat ends by itself, but the cover can outlive this item and should keep its lock's size.
+    SettleLock(gameobject());
     ZGameObject::ZDestroy();
 }
 
@@ -98,6 +123,8 @@
     // scene matters.
     if (auto go = gameobject(); _selectCallback && go) _selectCallback(go->SiblingIndex());
     if (t) engine::tween::Scale(t, 1.1f, 0.5f)->SetLoops(-1, engine::LoopType::Yoyo);
+    // The pulse shows which piece is chosen; the beat marks the moment, also when chosen again.
+    BeatLock(gameobject());
     SetColor(kSelectBg, kSelectLock);
 }
 
@@ -109,6 +136,7 @@
 }
 
 void PuzzleLockItem::ResetItem() {
+    SettleLock(gameobject());
     if (auto t = transform()) {
         engine::tween::Kill(t);
         t->SetLocalScale({1, 1, 1});
